The graphics tests can put only one display scale on a ship's motion, a factor of two, and they choose it by the ship's name. A motion drawn smaller than its model is therefore not covered, although a wrong body size there would upset collisions just as much. We want a test to be able to state the scale for each ship it adds. The scale test should then also check that a half-size motion halves the collision body's width and the drawn box's top, while a full-size ship sharing the model keeps its width.

The fixture has one way to get a scaled motion. DoubledMotion writes 2.0 into _scale in its constructor, and the lambda in parts.motion returns it when request.entity->name() equals "doubled". Any other name goes to makeMotion. The scale is therefore fixed in a class, and the decision to use it hangs on a string that the test body and the set-up must spell the same way.

This has two consequences. The first is coverage: the test compares a plain ship with a doubled one, so the direction below one is never tried. A graphic that applied the scale only when it was greater than one would satisfy both of those ships. The second is readability. Nothing in the line that adds the ship called "doubled" says that its name selects another motion class, and a misspelt name would quietly give an ordinary motion.

The smallest remedy would be a HalvedMotion beside DoubledMotion and a second name in the lambda. I decide against it, because each new scale would then cost a class and one more magic name. A map from entity name to scale would remove the extra classes, but it keeps the link through the name, and a test would have to fill the map before adding the ship. I prefer to make the scale a constructor argument of one class, ScaledMotion, and to let a fixture helper, addShip, take the name and the scale together. The test line then says what it means.

The motion is created while the entity is being added, and the comment in DoubledMotion notes that the scale must be in place before the graphic first asks for a body. Setting the scale on the finished entity would therefore come too late for that first body, and _scale is a protected member of MMotion anyway. So addShip stores the value in a fixture member, shipScale, calls add, and puts the member back to 1.0 before it returns. The lambda captures this and reads the member at the moment of the request. Because of the reset, a ship or rock added directly with add still gets its motion from makeMotion.

A scale of exactly 1.0 also goes to makeMotion. The plain ship thus keeps the real factory's motion, which matters because it is the reference for the other ships. The comparison with 1.0 is exact on purpose: the value is a literal passed by the test or the member's own initial value, so no rounding is involved. The captured this should be safe as well, since the game that holds the lambda is a member of the same fixture object.

The numbers follow from the model, which is 4 wide from -2 to 2 and has its top at 1.2. Today an entity named "doubled" gives a width of 8.0 and a corner 6 at 2.4, while one named "halved" would fall through to makeMotion and probably measure the full 4.0. With the new helper, addShip("doubled", 2.0) still gives 8.0 and 2.4, and addShip("halved", 0.5) should give 2.0 and 0.6. I keep the tolerance of 1e-6 for the height, because 1.2 has no exact binary form, and compare the width with EXPECT_DOUBLE_EQ as the doubled ship does.

The plain ship is measured at the very end, after both scaled bodies have been asked for. If a scaled body wrote its size back into the shared holder, the width of 4.0 would no longer hold there. All three ships draw with GT_Box, so this check covers the promise in the test's comment that the shared model stays as it is for the others.

The word Grows in the test's name no longer fits once a ship shrinks, so it becomes Sizes, and the comment above it gives both products. The halved expectations rest on MGraphic applying any scale other than one. The present name, with its OnlyWhenItIsNotOne, says as much, but the condition in its implementation still has to be checked. No production code needs to change for this, and the existing checks on the doubled ship stay as they are.

@@ -20,11 +20,13 @@
 
 using graphictest::boxModel;
 
-// A motion drawn at twice its size, as the growing bonus bubble is at its largest.
-class DoubledMotion : public MMotion {
+// A motion drawn at a scale the test chooses; the growing bonus bubble has such a scale.
+class ScaledMotion : public MMotion {
 public:
     // Set in the constructor, so the scale is in place before the graphic first asks for a body.
-    DoubledMotion(const MotionType& type, Entity& owner) : MMotion(type, owner) { _scale = 2.0; }
+    ScaledMotion(const MotionType& type, Entity& owner, double scale) : MMotion(type, owner) {
+        _scale = scale;
+    }
 };
 
 class MGraphicTest : public ArenaWorldFixture {
@@ -32,11 +34,11 @@
     void SetUp() override {
         ArenaWorldFixture::SetUp();
         ArenaComponents parts;
-        // The entity's name is the switch: a test gets the doubled motion by adding an entity
-        // called "doubled", and every other name goes to the ordinary factory.
-        parts.motion = [](const MotionRequest& request) -> std::unique_ptr<EntityMotion> {
-            if (request.entity->name() == "doubled") {
-                return std::make_unique<DoubledMotion>(*request.motionType, *request.entity);
+        // addShip sets the scale for the one entity it adds. At a scale of one the motion comes
+        // from the ordinary factory, as it does for an entity that a test adds directly.
+        parts.motion = [this](const MotionRequest& request) -> std::unique_ptr<EntityMotion> {
+            if (shipScale != 1.0) {
+                return std::make_unique<ScaledMotion>(*request.motionType, *request.entity, shipScale);
             }
             return makeMotion(request);
         };
@@ -57,9 +59,19 @@
     // The cast is to a reference, so a graphic of another class throws std::bad_cast and fails the
     // test. The entity must have been added with a graphic.
     MGraphic& graphicOf(Entity& entity) { return dynamic_cast<MGraphic&>(*entity.graphic()); }
+    // A ship drawn with the box, its motion at the given scale. The motion is made inside add, so
+    // the scale is set before that call and put back after it.
+    Entity& addShip(const std::string& name, double scale) {
+        shipScale = scale;
+        Entity& ship =
+            add({.name = name, .type = "SPACESHIP", .graphic = "GT_Box", .motion = "MTP_DINAMIC"});
+        shipScale = 1.0;
+        return ship;
+    }
 
     testsupport::TempDir models;
     std::unique_ptr<GraphicHolder> box;
+    double shipScale {1.0};
 };
 
 TEST_F(MGraphicTest, AMovingBodyIsPlacedWhereTheMotionIsNow) {
@@ -105,12 +117,12 @@
     EXPECT_EQ(graphic.boundingBox().segmentCount(), walls) << "a second placing does not add walls";
 }
 
-// Both ships use the same holder, 4 wide from -2 to 2. The scale of the motion must widen only its
-// own body, 4 * 2 = 8, and leave the shared model as it is for the other.
-TEST_F(MGraphicTest, TheMotionScaleGrowsTheBodyOnlyWhenItIsNotOne) {
-    Entity& plain = add({.name = "plain", .type = "SPACESHIP", .graphic = "GT_Box", .motion = "MTP_DINAMIC"});
-    Entity& doubled =
-        add({.name = "doubled", .type = "SPACESHIP", .graphic = "GT_Box", .motion = "MTP_DINAMIC"});
+// The ships use the same holder, 4 wide from -2 to 2. The scale of a motion must size only its own
+// body, 4 * 2 = 8 and 4 * 0.5 = 2, and leave the shared model as it is for the others.
+TEST_F(MGraphicTest, TheMotionScaleSizesTheBodyOnlyWhenItIsNotOne) {
+    Entity& plain = addShip("plain", 1.0);
+    Entity& doubled = addShip("doubled", 2.0);
+    Entity& halved = addShip("halved", 0.5);
     const auto width = [this](Entity& entity) {
         const CollisionBody& body = graphicOf(entity).boundingBox();
         // Corners 0 and 2 lie on opposite sides in x. The difference is signed, so it also fails
@@ -122,6 +134,12 @@
     // Corner 6 is one of the upper ones: the model's top of 1.2 times the scale of 2 gives 2.4.
     const EntityGraphic::Corners corners = graphicOf(doubled).boundingBoxCorners();
     EXPECT_NEAR(corners[6].y, 2.4, 1e-6) << "the drawn box grows with the body";
+    // Below one the body shrinks: the same corner comes down to 1.2 * 0.5 = 0.6.
+    EXPECT_DOUBLE_EQ(width(halved), 2.0);
+    EXPECT_NEAR(graphicOf(halved).boundingBoxCorners()[6].y, 0.6, 1e-6)
+        << "the drawn box shrinks with the body";
+    // Measured last, after both scaled bodies have been made from the same holder.
+    EXPECT_DOUBLE_EQ(width(plain), 4.0) << "the scaled bodies leave the shared model alone";
 }
 
 // One sprite serves all three calls and their order matters, because it remembers its last facing:
